The tool benchmarks for upload and download judge the tool against its 1.05 target from one run of the tool and one of the library, with the tool going first. One hiccup on the machine can therefore decide the ratio, and nothing in the figures shows it. A full run should measure both sides several times, let each go first equally often, and report typical times and a typical ratio together with the ratio's spread. A brief run should stay at one measurement of each side. If the file cannot be removed before the tool's upload, the benchmark should say so instead of blaming the tool.

Both benchmarks are registered with `Iterations(1)`, so the measuring loop runs once. It times the tool, then the library, and `report` divides the first time by the second. The `ratio` counter therefore comes from exactly two measurements, yet it is compared with a `ratio_target` of 1.05, which leaves the tool five per cent over the library.

Five per cent is a narrow margin for a single pair. The tool's time includes starting a process, and both times include many waits on a simulated link with 30 ms of latency. A scheduling delay on either side shifts the ratio directly: on the tool's side it looks like a regression, and on the library's side it hides one. The counters give no hint that either happened.

Raising the iteration count alone does not help. `tool_s`, `library_s` and `call_s` are plain variables that each pass overwrites, so `report` would see only the last pass. The benchmark would take longer and still rest on one pair. The values of every pass have to be kept before more passes are worth anything.

The order is a second weakness. The tool always runs before the library, so whatever favours the later or the earlier side falls on the same side every time. A cold file cache for the program is a probable example. I let the side that goes first change from round to round, and I use four rounds in a full run, so each side leads twice. An odd count would leave one side leading once more than the other.

For the summary I choose the median over the mean. The disturbance I expect is an occasional long run, and a mean passes part of that on to the result. With four values the median is the mean of the two middle ones, so one outlier at either end has no direct weight. The helper also handles an odd count, which it needs because a brief run has one round.

The ratio is computed per round and the median is taken over those ratios, instead of dividing the median tool time by the median library time. The two runs of a round lie next to each other in time, so a slow phase of the machine tends to affect both and partly cancels in their quotient. The consequence is that in a full run `ratio` need not equal `tool_s` divided by `library_s` exactly. The comment at the top of the file says how the ratio is formed, so that this does not surprise anyone.

The lowest and highest ratio go beside the median as `ratio_min` and `ratio_max`. A median of 1.04 means one thing when the rounds lie between 1.03 and 1.05, and another when they lie between 0.90 and 1.30. The existing counter names stay, because something that reads the output may look them up. In a full run `tool_s`, `library_s` and `library_call_s` become medians.

Take a library that needs 2.00 s in every round and a tool that needs 2.06, 2.08, 2.62 and 2.04 s. If the present code happens to catch the third pair, it reports a ratio of 1.31 and nothing else to judge it by. With four rounds the ratios are 1.03, 1.04, 1.31 and 1.02. The reported ratio is 1.035, with a minimum of 1.02 and a maximum of 1.31, and `tool_s` is 2.07. The target is met, and the odd round is still visible.

The time column of the benchmark library comes from `SetIterationTime`, which still receives the tool's time in each round. With several iterations the library averages those values, so the column shows 2.20 s in this example while `tool_s` shows 2.07 s. I leave that as it is, since it is the ordinary meaning of that column and the counters carry the comparison.

The alternating loop would be awkward to write twice, so both benchmarks share one function, `run_rounds`. It takes the tool's arguments, the library's call, and whether the file must be absent before each side starts. Upload needs that absence, because an upload without replacing is refused when the file exists. Download must not have it, because the file prepared once at the start is what both sides fetch. The removal stays outside the timed part, as it is today.

Sharing the loop also settles a misleading message. At present the upload benchmark joins the first `prepare(false)` and the tool's run in one condition, so a failed preparation before the tool's turn is reported as "the tool's upload failed". The same failure before the library's turn says "the file could not be removed". In the shared loop the preparation is checked on its own before either side, so the second message appears in both cases. The messages for a failed transfer keep their wording, since the verb is the first tool argument, `upload` or `download`.

A failure in any round still ends the benchmark at once through `SkipWithError` and a return, before `report` runs. Summarising only the rounds that worked would hide an intermittent fault. It also means `median` and `std::minmax_element` never see an empty list, because `report` is reached only after the loop has completed at least one round.

The number of rounds comes from `bench_support::iterations(4)`, which gives 1 when `TARVIK_BENCH_BRIEF` is set. A brief run then does what it does now: tool first, library second, one measurement each. A full run takes roughly four times as long, which I accept for a figure that is held against a target. The iteration count in the benchmark's printed name changes from 1 to 4 in a full run, so a script that matches the whole name would have to be checked.

A check should pin down the brief run first: both benchmarks finish without an error, and `ratio`, `ratio_min` and `ratio_max` are equal because there is one round. In a full run `ratio` must lie between the other two, and the iteration count must be 4. A full upload run is also worth watching once, because its second round is the first place where the library uploads before the tool, and the file has to be removed between the two in that order as well.

@@ -3,11 +3,15 @@
 // like Bluetooth (tarvik-sim --latency 30 on a pseudo-terminal; 4 KiB for
 // a download, which waits out a round trip per 58 bytes), against a
 // program on the library doing the same job in the same run: open the brick
-// by where it is, one Brick::upload or Brick::download call, close. The ratio is
-// the tool's time over the library's (target 1.05); the library's transfer
-// call alone is shown beside it.
+// by where it is, one Brick::upload or Brick::download call, close. A full
+// run does this in several rounds, the two taking turns at going first. Each
+// round gives the tool's time over the library's; the ratio shown is the
+// median of these (target 1.05), with the lowest and the highest beside it.
+// The times shown are medians too, that of the library's transfer call alone
+// among them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -31,6 +35,9 @@
 // its 58-byte replies (a round trip each), so it moves less.
 const std::size_t kUploadBytes = bench_support::brief_run() ? 4 * 1024 : 64 * 1024;
 const std::size_t kDownloadBytes = bench_support::brief_run() ? 1024 : 4 * 1024;
+// How often each side is measured (once in a brief run). An even number, so
+// that each side goes first equally often.
+const int kRounds = bench_support::iterations(4);
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -39,6 +46,21 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
   return bytes;
 }
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What was measured, one entry per round in each list.
+struct Rounds {
+  std::vector<double> tool_s;
+  std::vector<double> library_s;
+  std::vector<double> call_s;  // the library's transfer call alone
+  std::vector<double> ratio;   // the tool's time over the library's
+};
 
 // The slow brick, the file to upload and a folder for the downloaded one.
 struct SlowBrick {
@@ -101,12 +123,49 @@
   return ok ? seconds_since(start) : -1;
 }
 
-void report(benchmark::State& state, double tool_s, double library_s, double call_s) {
-  state.counters["tool_s"] = tool_s;
-  state.counters["library_s"] = library_s;
-  state.counters["library_call_s"] = call_s;
-  state.counters["ratio"] = tool_s / library_s;
+void report(benchmark::State& state, const Rounds& rounds) {
+  const auto [lowest, highest] = std::minmax_element(rounds.ratio.begin(), rounds.ratio.end());
+  state.counters["tool_s"] = median(rounds.tool_s);
+  state.counters["library_s"] = median(rounds.library_s);
+  state.counters["library_call_s"] = median(rounds.call_s);
+  state.counters["ratio"] = median(rounds.ratio);
+  state.counters["ratio_min"] = *lowest;
+  state.counters["ratio_max"] = *highest;
   state.counters["ratio_target"] = 1.05;
+}
+
+// Times the tool with args and the library with call once per round; the
+// side that goes first changes from round to round. without_file: the file
+// is removed from the brick before each side starts. The first step that
+// fails ends the benchmark and is named.
+template <typename Call>
+void run_rounds(benchmark::State& state, SlowBrick& brick, const std::vector<std::string>& args, bool without_file,
+                Call call) {
+  Rounds rounds;
+  bool tool_first = true;
+  for (auto _ : state) {
+    double tool_s = 0, library_s = 0, call_s = 0;
+    for (const bool tool_now : {tool_first, !tool_first}) {
+      if (without_file && !brick.prepare(false)) {
+        state.SkipWithError("the file could not be removed");
+        return;
+      }
+      const double took = tool_now ? brick.tool(args) : library(brick, call, call_s);
+      if (took < 0) {
+        const std::string side = tool_now ? "the tool's " : "the library's ";
+        state.SkipWithError((side + args.front() + " failed").c_str());
+        return;
+      }
+      (tool_now ? tool_s : library_s) = took;
+    }
+    tool_first = !tool_first;
+    rounds.tool_s.push_back(tool_s);
+    rounds.library_s.push_back(library_s);
+    rounds.call_s.push_back(call_s);
+    rounds.ratio.push_back(tool_s / library_s);
+    state.SetIterationTime(tool_s);
+  }
+  report(state, rounds);
 }
 
 void BM_ToolUploadAtLatency30VsLibrary(benchmark::State& state) {
@@ -115,26 +174,10 @@
     state.SkipWithError("tarvik-sim did not start");
     return;
   }
-  double tool_s = 0, library_s = 0, call_s = 0;
-  for (auto _ : state) {
-    if (!brick.prepare(false) || (tool_s = brick.tool({"upload", kName, "--quiet"})) < 0) {
-      state.SkipWithError("the tool's upload failed");
-      return;
-    }
-    if (!brick.prepare(false)) {
-      state.SkipWithError("the file could not be removed");
-      return;
-    }
-    const auto upload = [&brick](tarvik::Brick& opened) { return bool(opened.upload(kName, brick.bytes)); };
-    if ((library_s = library(brick, upload, call_s)) < 0) {
-      state.SkipWithError("the library's upload failed");
-      return;
-    }
-    state.SetIterationTime(tool_s);
-  }
-  report(state, tool_s, library_s, call_s);
+  const auto upload = [&brick](tarvik::Brick& opened) { return bool(opened.upload(kName, brick.bytes)); };
+  run_rounds(state, brick, {"upload", kName, "--quiet"}, true, upload);
 }
-BENCHMARK(BM_ToolUploadAtLatency30VsLibrary)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ToolUploadAtLatency30VsLibrary)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_ToolDownloadAtLatency30VsLibrary(benchmark::State& state) {
   SlowBrick brick(kDownloadBytes);
@@ -142,21 +185,9 @@
     state.SkipWithError("tarvik-sim did not start or take the file");
     return;
   }
-  double tool_s = 0, library_s = 0, call_s = 0;
-  for (auto _ : state) {
-    if ((tool_s = brick.tool({"download", kName, "--to", "back", "--force", "--quiet"})) < 0) {
-      state.SkipWithError("the tool's download failed");
-      return;
-    }
-    const auto download = [](tarvik::Brick& opened) { return bool(opened.download(kName)); };
-    if ((library_s = library(brick, download, call_s)) < 0) {
-      state.SkipWithError("the library's download failed");
-      return;
-    }
-    state.SetIterationTime(tool_s);
-  }
-  report(state, tool_s, library_s, call_s);
+  const auto download = [](tarvik::Brick& opened) { return bool(opened.download(kName)); };
+  run_rounds(state, brick, {"download", kName, "--to", "back", "--force", "--quiet"}, false, download);
 }
-BENCHMARK(BM_ToolDownloadAtLatency30VsLibrary)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ToolDownloadAtLatency30VsLibrary)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
